The mutated-export test always draws its mutations from one fixed random seed, so repeated runs never try new damage. Let whoever runs it pick another seed through the environment variable KYX_VDB_MUTATION_SEED, with failures naming the seed so they can be repeated. The default run must stay as it is.

The generator is built as `std::mt19937 random(106)`, so the test draws the same sequence on every run. That suits a regression check, but running it a thousand times finds no more than running it once. Trying other damage against the OpenVDB import currently means changing the constant and rebuilding. A nightly or sanitizer run would benefit most from varying it.

I keep 106 as the default and read an override from `KYX_VDB_MUTATION_SEED`. Seeding from `std::random_device` would also vary the mutations, but it would make the ordinary run unpredictable. An environment variable needs no change to the test's `main`, whereas a command-line flag would need one. With the variable unset, the generator gets 106 and draws what it draws today. With it set to `7`, the present code ignores it and still uses 106, while the new code seeds with 7.

A mistyped seed should not quietly become some other number. `strtoull` would read `12x` as 12 and an empty text as 0, and a plain cast would turn `4294967296` into 0. I therefore require that at least one digit is read, that the whole text is consumed and that the value fits in 32 bits. Otherwise the test stops with a message that quotes the text. The parsing needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A varying seed is useful only if a failure tells which one was used. One `SCOPED_TRACE` before the generator attaches the seed to every later assertion failure in the test, so the individual messages need no change. `RecordProperty` also puts the seed into the test report of a run that passes. A hard crash prints no trace, but whoever set the variable still knows its value. The `loaded` and `refused` counts will differ from seed to seed. Any lower bounds checked on them probably hold for other seeds too, but that still has to be checked with a few values.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -234,7 +235,19 @@
     structure.push_back({upperNodeChunk(g) - 1, upperNodeChunk(g) + 24});
     structure.push_back({size_t(g.blockPos), size_t(g.blockPos) + 120});
   }
-  std::mt19937 random(106);
+  // The same random sequence every run, unless KYX_VDB_MUTATION_SEED gives another seed (0 .. 2^32 - 1) to look
+  // for faults that this one does not reach. Every failure below names the seed, which repeats the sequence.
+  uint32_t seed = 106;
+  if (const char* text = std::getenv("KYX_VDB_MUTATION_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && value <= 0xFFFFFFFFull)
+        << "KYX_VDB_MUTATION_SEED is not a seed: \"" << text << "\"";
+    seed = uint32_t(value);
+  }
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  RecordProperty("mutation_seed", std::to_string(seed));
+  std::mt19937 random(seed);
   const uint8_t special[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
   int loaded = 0, refused = 0;
   double slowest = 0.0;
